Changing a field's type in a restructure silently empties it for many type pairs. A date or time field changed to character or memo loses every value, and so does an integer or logical field changed to memo. Text changed to logical, date or time is lost as well. The restructure still reports success, so the user finds out too late.

These changes should keep the values. Dates should read like 2024-03-05 and times like 14:07:30, with milliseconds only when present, cut to a character field's width. Text in exactly those forms, or T and F, should convert back; other text stays empty.

The conversion of a single value during a restructure happens in `convert`. It passes values through within a family, turns numbers into character text, parses text into numbers, and turns a logical into "T" or "F" for a character field. Everything else falls to the final `return Value()`, which is Null. No status is involved, so a client that changes a date field to character gets a successful restructure and an empty column.

The cause is that the two branches producing text each test for one source family and for `FieldType::Character` alone. Dates and times have no branch at all. Memo is missed as a target even for integers and logicals, although `isText` already treats memo and character as the same kind of field. In the other direction, only numbers can be read from text, so a logical that has been turned into "T" cannot be turned back.

I could add one branch per missing pair, but there are two text targets and several sources, and the formatting would be repeated. It is simpler to split the job by direction. `textOf` gives the text of any value that is not text, and `convert` uses it whenever the target is character or memo. `valueFromText` reads logicals, dates and times from text. The existing `stol` branch for numbers stays as it is, because its leniency, where "42abc" gives 42, is documented behaviour.

The date format needs a decision. Filters accept either month-first or day-first dates depending on a `DateOrder`, and a restructure receives no such setting. Choosing one of those orders would make 03/05/2024 ambiguous in the new table. Year-month-day has only one reading, and it also sorts in calendar order as text, which is useful if the changed field is indexed. For times I use hours, minutes and seconds, and append the milliseconds only when they are not zero, so that ordinary times stay short and no precision is dropped.

Take a date field holding 5 March 2024, changed to character with width 10. At present neither text branch matches a date, so the value becomes Null. With the new code, `textOf` gives "2024-03-05", which `storedText` keeps whole. With width 7 the field holds "2024-03", since `storedText` cuts it to the width the client asked for, just as it already does for the digits of an integer. A time of 50850250 milliseconds changed to memo is Null today and becomes "14:07:30.250".

For reading text back, I want to accept exactly what `textOf` writes and not guess at anything else. `sscanf` alone is too loose, because it accepts single digits, signs and trailing characters. So `valueFromText` builds a candidate value, formats it with `textOf` and keeps it only if the result equals the trimmed input. That one comparison rejects "2024-3-5", "2024-03-05abc" and a time with 75 minutes, with no separate rule for each. It also handles logicals: any text other than "T" makes the candidate false, whose text is "F", so only "F" itself survives as false.

The comparison does not cover everything. A negative time such as "-1:00:00" would format back to itself, and so would "24:00:00", so the total has to lie between zero and the 86400000 milliseconds of a day before it becomes a candidate. Dates need no such check here. `dateFromYmd` gives day 0 for an impossible date, `textOf` gives empty text for that, and 30 February therefore fails the comparison and ends as Null.

Some edges follow from this strictness. Lowercase "t", "14:07:30.000" and "14:07:30.25" all give Null, because `textOf` never writes them. A year above 9999 is written with five digits but cannot be read back, since the scan takes four. A date value that holds no day must not turn into a nonsense calendar date, so its empty text becomes Null in `convert`. Midnight is different: it is a real time and gives "00:00:00", while a time field without a value is already returned as Null at the top.

Existing results stay the same for the pairs that already work. An integer going to character still takes its `std::to_string` digits through `storedText`. A logical going to character now also passes through `storedText`, and one letter fits any width of at least one. Pairs with no sensible text on either side, such as a date changed to an integer, still reach the final Null. The comment above `convert` describes the old rules, so it has to change with them, and `snprintf` and `sscanf` need `<cstdio>`.

A test should restructure a table with a date, a time with and without milliseconds, an integer and a logical into memo fields, and check the exact texts. It should do the same for character fields, including one too narrow for a date. A second restructure back to the original types should return equal values, and rows holding Null should stay Null both ways. Finally, a character field with "2024-02-30", "24:00:00" and "yes", changed to date, time and logical in turn, should give Null for each of the three.

@@ -3,6 +3,7 @@
 // are complete, the renames follow, and the marker goes. An open that finds the marker
 // (the restructure died among the renames) finishes the renames first.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "file.h"
@@ -166,10 +167,53 @@
   return result;
 }
 
+// The text of a value that is not text itself: integers in decimal, logicals as "T" or "F",
+// dates as "2024-03-05" and times as "14:07:30", followed by ".250" only when there are
+// milliseconds. A date that holds no day gives empty text.
+std::string textOf(const Value& v, FieldType from) {
+  char out[64] = "";
+  if (from == FieldType::Logical) return v.logical() ? "T" : "F";
+  if (from == FieldType::Date) {
+    if (v.date().day <= 0) return "";
+    int year = 0, month = 0, day = 0;
+    ymdFromDate(v.date(), year, month, day);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+    return out;
+  }
+  if (from == FieldType::Time) {
+    const int msecs = v.time().msecs, seconds = msecs / 1000;
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = out;
+    if (msecs % 1000 != 0) {
+      std::snprintf(out, sizeof out, ".%03d", msecs % 1000);
+      text += out;
+    }
+    return text;
+  }
+  return std::to_string(v.integer());
+}
+
+// Reads a logical, date or time in exactly the form textOf writes, blanks around it aside: the
+// value found must give the same text again. Any other text gives null.
+Value valueFromText(const std::string& text, FieldType to) {
+  const std::string s = trim(text);
+  int a = 0, b = 0, c = 0, msecs = 0;
+  Value value;
+  if (to == FieldType::Logical) value = Value(s == "T");
+  if (to == FieldType::Date && std::sscanf(s.c_str(), "%4d-%2d-%2d", &a, &b, &c) == 3)
+    value = Value(dateFromYmd(a, b, c));
+  if (to == FieldType::Time && std::sscanf(s.c_str(), "%2d:%2d:%2d.%3d", &a, &b, &c, &msecs) >= 3) {
+    const int32_t total = ((a * 60 + b) * 60 + c) * 1000 + msecs;
+    if (total >= 0 && total < 24 * 60 * 60 * 1000) value = Value(Time{total});
+  }
+  return textOf(value, to) == s ? value : Value();
+}
+
 // Null stays null. The same type or the same family (character and memo, integer and autoinc)
-// passes through, with character text fitted by storedText. Integers become decimal text, text
-// becomes an integer by stol or null when it does not parse, logicals become "T" or "F", and any
-// other pair gives null. For example, "42abc" gives 42 and "abc" gives null.
+// passes through, with character text fitted by storedText. Other types become text as textOf
+// writes it, fitted the same way for a character field. Text becomes an integer by stol or null
+// when it does not parse, and a logical, date or time by valueFromText. Any other pair gives
+// null. For example, "42abc" gives 42 and "abc" gives null.
 Value convert(const Value& v, FieldType from, const FieldDef& to) {
   if (v.isNull()) return v;
   auto isText = [](FieldType t) { return t == FieldType::Character || t == FieldType::Memo; };
@@ -178,8 +222,12 @@
     if (to.type == FieldType::Character) return Value(storedText(to, v.text()));
     return v;
   }
-  if (isNumber(from) && to.type == FieldType::Character)
-    return Value(storedText(to, std::to_string(v.integer())));
+  if (isText(to.type)) {
+    std::string text = textOf(v, from);
+    if (text.empty()) return Value();  // a date that holds no day
+    if (to.type == FieldType::Character) text = storedText(to, text);
+    return Value(text);
+  }
   if (isText(from) && isNumber(to.type)) {
     try {
       return Value(static_cast<int32_t>(std::stol(v.text())));
@@ -187,8 +235,7 @@
       return Value();
     }
   }
-  if (from == FieldType::Logical && to.type == FieldType::Character)
-    return Value(std::string(v.logical() ? "T" : "F"));
+  if (isText(from)) return valueFromText(v.text(), to.type);
   return Value();
 }
 
